Make clipboard changes to an edit control follow the same rules as typing. In a multi-line edit, WM_PASTE and the paste key currently go past the EM_SETLIMITTEXT limit, and Return is accepted when no room is left. Pasted text ignores ES_UPPERCASE and ES_LOWERCASE, and WM_CLEAR empties the selection even in a read-only edit.

Wanted: pasted text is converted to the style's case and cut to the room left, with EN_MAXTEXT when something is cut. A Return that does not fit is refused the same way. WM_CUT, WM_PASTE and WM_CLEAR leave read-only edits alone and notify the parent once, only when text changes.

The rules for user input live in OnChar. A typed printable character is refused in a read-only edit, converted for ES_UPPERCASE or ES_LOWERCASE, and refused with EN_MAXTEXT when the length without the selection has reached m_limit. Text from the clipboard takes another path. WM_PASTE calls paste() on the Qt widget, and none of those checks see the text.

For a single-line edit the limit still holds, because EM_SETLIMITTEXT passes it to setMaxLength. The comment there says that QPlainTextEdit has no such setting and that the limit acts through OnChar. So in a multi-line edit a paste can make the text as long as the clipboard allows, and the parent never receives EN_MAXTEXT. Case conversion is missing from WM_PASTE for both kinds of edit.

The other clipboard messages have related faults. WM_CLEAR calls ReplaceSelection with an empty string whatever the style, so it deletes selected text from a read-only edit. WM_CUT always calls Changed() afterwards, even when nothing was selected. In a multi-line edit the widget's own signal has probably reported the cut already, so the parent hears of it twice. WM_PASTE avoids that second report by calling Changed() only for m_line, but it makes that call even when the clipboard held no text.

Return is the remaining gap in typing itself. OnChar lets control characters skip the limit so that backspace works in a full edit, and Return passes along with them. A line break counts as two characters in this control's lengths, so a full multi-line edit can grow by two with each Return.

I want a single function, Paste, to decide what a paste puts in, and both WM_PASTE and the paste key should reach it. The header of the native controls says that the default processing hands input on to the Qt widget as Qt input, so Ctrl+V probably arrives as a key event that Qt would answer with its own paste. Handling only WM_PASTE would leave the more common route unchecked. A small class template over the Qt widget overrides keyPressEvent and passes a key matching QKeySequence::Paste to the control. Other keys still go to the widget, and so does the paste key when the widget is read-only.

I considered overriding insertFromMimeData on QPlainTextEdit instead. It would also intercept drops, including text that the user drags within the same edit. In that case Qt has probably removed the text from its old place before inserting it, so cutting it to a limit could lose it. QLineEdit has no such function to override either, so the two widgets would need different mechanisms. The key override works for both and touches only pasting, so drops keep their present behaviour.

Trimming the text after the change, from textChanged, is a worse choice. The parent could see the overlong text first, and the correction would become a separate entry in the undo history. Paste therefore computes the final string before it touches the widget.

Room() gives the number of characters that still fit once the selection is replaced, and both OnChar and Paste use it. A printable character needs a room of at least 1, which is the same condition as the present comparison with m_limit. Return in a multi-line edit that is not read-only needs 2. Room() is never negative, because a program can set a limit below the present length, and such an edit then simply has no room.

Take a multi-line edit with a limit of 10 that holds the 8 characters "abcdefgh", with the caret at the end and "xy\r\nz" on the clipboard. Today everything goes in and the length becomes 13. With the change the room is 2: "x" and "y" use it up, the line break would need two more, and the edit ends with "abcdefghxy". The parent gets EN_UPDATE and EN_CHANGE once, and then EN_MAXTEXT.

If the same edit holds 9 characters and the clipboard holds "\r\nq", the room is 1. The break does not fit, so nothing is inserted and only EN_MAXTEXT is sent. Fit stops there instead of skipping the break and taking "q", because dropping a character from the middle would join text that belongs on separate lines. It also avoids ending on the first half of a surrogate pair. Pressing Return in that edit is refused in the same way, whereas today it is let through.

Case conversion goes character by character with QChar, as OnChar does, and not with QString::toUpper. The string version can change the length, for example by turning one letter into two, whereas typing never does that. Pasting "ab" into an ES_UPPERCASE edit then gives "AB" where it gives "ab" today. I leave ES_NUMBER as a filter on typed characters, because the platform's own control documents that non-digits can still be pasted into such an edit.

Undo needs some care. For a multi-line edit I wrap the insertion in an edit block so that a paste remains a step of its own. QLineEdit::insert probably joins the typing before it into one undo step, while QLineEdit::paste keeps the paste separate. So when the fitted text equals the clipboard text, the line edit still runs its own paste(), and insert() is used only when case or length altered the text. Both run while m_updating is set, and Changed() follows once, so it does not matter whether the widget also emits a signal.

WM_CUT and WM_CLEAR share RemoveSelection. It returns early when the edit is read-only or nothing is selected, so a cut in a read-only edit leaves the clipboard alone as well. Otherwise it copies if asked and goes through ReplaceSelection, which reports the change once. EM_REPLACESEL keeps calling ReplaceSelection directly: a program may append to a read-only edit on purpose, and this change is about what the user does.

Tests should pin down the two pastes above with their resulting text and notifications, and a paste over a selection in a full edit, where the selected length becomes free. They should also cover Return with a room of 1 and of 2, mixed-case text pasted into ES_UPPERCASE and ES_LOWERCASE edits, and a paste with an empty clipboard, which must send nothing. For a read-only edit, WM_CUT, WM_PASTE and WM_CLEAR must leave the text as it was, while EM_REPLACESEL still changes it. A multi-line WM_CUT should produce exactly one EN_CHANGE.

@@ -1,6 +1,9 @@
 // The "EDIT" control: one line (QLineEdit) or several (QPlainTextEdit, ES_MULTILINE). Lines
 // of a multi-line edit are separated by "\r\n" in its text and its character positions, as
 // the program expects; Qt keeps "\n".
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/control_defs.h"
 #include "platform/ui/native_control.h"
@@ -18,18 +23,41 @@
 
 namespace {
 
+// A Qt text widget that leaves the paste key to its control. Qt's own paste knows neither the
+// case styles nor the limit of a multi-line edit, so the control has to see the text first. The
+// other keys, and the paste key of a read-only widget, are handled by Qt as usual.
+template <class Widget>
+class PasteFace : public Widget {
+public:
+    explicit PasteFace(std::function<void()> paste) : m_paste(std::move(paste)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (this->isReadOnly() || !e->matches(QKeySequence::Paste)) {
+            Widget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        m_paste();
+    }
+
+private:
+    std::function<void()> m_paste;
+};
+
 // Answers edit-control messages with a Qt text widget that the constructor picks once, from the
-// style. WndProc handles a message or hands it to CNativeControl, and typed characters first pass
-// through OnChar, which filters them and applies the length limit. Character positions arrive and
-// leave as the program counts them, so ToQt converts them on the way in and ToWin on the way out.
-// SetText and ReplaceSelection hold m_updating while they change the widget, so that its signals
-// do not reach Changed(), and then send the parent's notifications themselves.
+// style. WndProc handles a message or hands it to CNativeControl. Typed characters first pass
+// through OnChar and pasted text through Paste; both apply the case styles and the length limit.
+// Character positions arrive and leave as the program counts them, so ToQt converts them on the
+// way in and ToWin on the way out. SetText, ReplaceSelection and Paste hold m_updating while they
+// change the widget, so that its signals do not reach Changed(), and then send the parent's
+// notifications themselves.
 class EditControl : public CNativeControl {
 public:
     explicit EditControl(HWND h) : CNativeControl(h) {
         const DWORD style = Style();
         if (style & ES_MULTILINE) {
-            m_multi = new QPlainTextEdit;
+            m_multi = new PasteFace<QPlainTextEdit>([this] { Paste(); });
             m_multi->setFrameShape(QFrame::NoFrame);
             m_multi->setLineWrapMode((style & ES_AUTOHSCROLL) && !(style & WS_HSCROLL) ? QPlainTextEdit::NoWrap
                                                                                       : QPlainTextEdit::WidgetWidth);
@@ -44,7 +72,7 @@
             });
             SetQtWidget(m_multi);
         } else {
-            m_line = new QLineEdit;
+            m_line = new PasteFace<QLineEdit>([this] { Paste(); });
             m_line->setFrame(false);
             m_line->setReadOnly(style & ES_READONLY);
             if (style & ES_PASSWORD) m_line->setEchoMode(QLineEdit::Password);
@@ -81,7 +109,8 @@
             // m_limit cannot turn negative.
             m_limit = wParam == 0 ? (m_multi ? INT_MAX : 0x7FFFFFFE) : static_cast<int>(std::min<WPARAM>(wParam, INT_MAX));
             // QLineEdit enforces its own maximum, kept at or below 33553408 here. QPlainTextEdit
-            // has no such setting, so for a multi-line edit the limit acts through OnChar.
+            // has no such setting, so for a multi-line edit the limit acts through OnChar and
+            // Paste.
             if (m_line) m_line->setMaxLength(std::min(m_limit, 32767 * 1024));
             return 0;
         }
@@ -142,21 +171,10 @@
         case EM_LINESCROLL:
             if (m_multi) m_multi->verticalScrollBar()->setValue(m_multi->verticalScrollBar()->value() + static_cast<int>(lParam));
             return TRUE;
-        case WM_CUT:
-            if (m_line) m_line->cut();
-            else m_multi->cut();
-            Changed();
-            return 0;
-        case WM_COPY:
-            if (m_line) m_line->copy();
-            else m_multi->copy();
-            return 0;
-        case WM_PASTE:
-            if (m_line) m_line->paste();
-            else m_multi->paste();
-            if (m_line) Changed();
-            return 0;
-        case WM_CLEAR: ReplaceSelection(L""); return 0;
+        case WM_CUT: RemoveSelection(true); return 0;
+        case WM_COPY: Copy(); return 0;
+        case WM_PASTE: Paste(); return 0;
+        case WM_CLEAR: RemoveSelection(false); return 0;
         default: return CNativeControl::WndProc(message, wParam, lParam);
         }
     }
@@ -225,21 +243,20 @@
     LRESULT OnChar(WPARAM wParam, LPARAM lParam) {
         auto c = static_cast<wchar_t>(wParam);
         const DWORD style = Style();
-        // Control characters such as backspace and Return skip the filters and the limit, so
-        // backspace still works in a full edit.
+        // Control characters such as backspace skip the filters and the limit, so backspace still
+        // works in a full edit. Return is the exception, as it adds text to a multi-line edit.
         if (c >= 0x20 && c != 0x7F) {
             if (style & ES_READONLY) return 0;
             if ((style & ES_NUMBER) && !(c >= L'0' && c <= L'9')) return 0;
-            if (style & ES_UPPERCASE) c = static_cast<wchar_t>(QChar(c).toUpper().unicode());
-            if (style & ES_LOWERCASE) c = static_cast<wchar_t>(QChar(c).toLower().unicode());
-            const auto [start, end] = Selection();
-            // The selected characters will be replaced, so they do not count. With a limit of 10
-            // and 10 characters present, typing is refused with EN_MAXTEXT, but with 3 of them
-            // selected 7 remain and the character goes through.
-            if (Length() - (end - start) >= m_limit) {
+            if (style & (ES_UPPERCASE | ES_LOWERCASE)) c = static_cast<wchar_t>(Cased(QChar(c), style).unicode());
+            if (Room() < 1) {
                 Command(EN_MAXTEXT);
                 return 0;
             }
+        } else if (c == L'\r' && m_multi && !(style & ES_READONLY) && Room() < 2) {
+            // The line break would count as two characters.
+            Command(EN_MAXTEXT);
+            return 0;
         }
         return CNativeControl::WndProc(WM_CHAR, static_cast<WPARAM>(c), lParam);
     }
@@ -272,6 +289,16 @@
         }
         const QTextCursor c = m_multi->textCursor();
         return {ToWin(c.selectionStart()), ToWin(c.selectionEnd())};
+    }
+
+    // How many characters the user can still put in place of the selection. The selected ones will
+    // be replaced, so they do not count: with a limit of 10 and 10 characters present there is no
+    // room, but with 3 of them selected there is room for 3. A text that the program made longer
+    // than the limit leaves no room either, never a negative one.
+    int Room() const {
+        const auto [start, end] = Selection();
+        const int kept = std::max(0, Length() - (end - start));
+        return std::max(0, m_limit - kept);
     }
 
     void SetSelection(int start, int end) {
@@ -316,6 +343,80 @@
         Changed();
     }
 
+    // One character as the case styles want it. Going by single characters keeps the length of a
+    // text, which QString::toUpper() may change.
+    static QChar Cased(QChar c, DWORD style) {
+        if (style & ES_UPPERCASE) c = c.toUpper();
+        if (style & ES_LOWERCASE) c = c.toLower();
+        return c;
+    }
+
+    // The beginning of text that fits into room characters. In a multi-line edit a "\n" takes two,
+    // so with a room of 3 "ab\nc" is cut to "ab".
+    QString Fit(const QString& text, int room) const {
+        int used = 0, n = 0;
+        for (; n < text.size(); ++n) {
+            used += m_multi && text[n] == QLatin1Char('\n') ? 2 : 1;
+            if (used > room) break;
+        }
+        // Half a surrogate pair is no character, so a pair goes in whole or not at all.
+        if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
+        return text.left(n);
+    }
+
+    // Puts the clipboard's text in place of the selection under the rules for typed text: not in a
+    // read-only edit, in the case of the style and within the limit. ES_NUMBER filters only typed
+    // characters, as the platform documents it.
+    void Paste() {
+        const DWORD style = Style();
+        if (style & ES_READONLY) return;
+        const QString clip = QGuiApplication::clipboard()->text();
+        QString text = clip;
+        if (m_multi) {
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        }
+        for (QChar& c : text) c = Cased(c, style);
+        const QString fitted = Fit(text, Room());
+        if (!fitted.isEmpty()) {
+            {
+                UpdatingScope scope(m_updating);
+                if (m_multi) {
+                    // The edit block makes the paste an undo step of its own.
+                    QTextCursor c = m_multi->textCursor();
+                    c.beginEditBlock();
+                    c.insertText(fitted);
+                    c.endEditBlock();
+                    m_multi->ensureCursorVisible();
+                } else if (fitted == clip) {
+                    // QLineEdit keeps its own paste apart from the typing before it when undoing,
+                    // so it does the work whenever the text goes in unaltered.
+                    m_line->paste();
+                } else {
+                    m_line->insert(fitted);
+                }
+            }
+            Changed();
+        }
+        if (fitted.size() < text.size()) Command(EN_MAXTEXT);
+    }
+
+    void Copy() {
+        if (m_line) m_line->copy();
+        else m_multi->copy();
+    }
+
+    // WM_CUT and WM_CLEAR. Without a selection, or in a read-only edit, nothing happens and the
+    // parent is told nothing. EM_REPLACESEL does not come through here, so the program can still
+    // change a read-only edit.
+    void RemoveSelection(bool toClipboard) {
+        if (Style() & ES_READONLY) return;
+        const auto [start, end] = Selection();
+        if (start == end) return;
+        if (toClipboard) Copy();
+        ReplaceSelection(L"");
+    }
+
     int LineIndex(int line) const {
         if (!m_multi) return line <= 0 ? 0 : -1;
         // A negative line stands for the line that holds the cursor.
